The logic-group window shows one of its four groups at a time, and the selectors do not tell which of the other groups are in use. An installer who wants to find a free group, or the group that holds a certain event, has to click through them one by one.

For module types with logic groups, each selector should show at a glance whether its group has participants. Hovering over it should give a short summary: event name, participants, OR/AND and reactions. Both must follow the installer's changes as they are made. What the window stores must stay the same.

The window keeps one PannelloGruppo, and that object holds only the group being shown. The other three groups exist as strings in store::GRUPPI_LOGICA, store::AZIONE_LOGICA and store::NOME_LOGICA until their selector is clicked. ETICHETTE_GRUPPO writes the row captions, calls mostraPannello and selects group 1, but it never looks at groups 2 to 4. The information the installer wants is therefore already in memory when the window opens, and it simply never reaches the selectors.

Two things are worth showing. The first is a yes or no that is visible without touching anything: does this group have participants? The second is the content, which is too long for a selector and suits a tooltip. I derive both from the same three strings, so the mark and the summary cannot disagree.

For the visible mark I considered changing the caption, using bold and using an underline. The caption comes from the numbered text table, and other code may compare it, so I leave it alone. Bold widens the glyphs and could push a long caption out of the selector's fixed width. An underline keeps the text width as it is, so I set that on the selector's font and clear it again when the group becomes empty.

The definition of "in use" should be the one the store already has. logic_groups.h says that a group without participants is three empty strings, and that both PannelloGruppo::stringhe and NORMALIZZA_GRUPPO return either whole strings or three empty ones. So a non-empty gruppi string means an occupied group. A name typed into a group with no ticked participant does not count, because such a group is stored as empty anyway.

The source of the strings depends on the group. For groups not yet visited I read the store through NORMALIZZA_GRUPPO, because a stored string may be short or contain odd characters, and the summary indexes characters directly. The top comment says that OK normalises all four groups, so the selector describes what OK would leave for that group. For the group on screen the panel is the truth, since the store lags behind until the next selector click or OK.

This decides where the refresh belongs. ETICHETTE_GRUPPO marks all four selectors once from the store, before it calls mostraPannello. After that, mostraPannello refreshes the selector of the group shown from pannello_.stringhe(). Since the box clicks pass through the panel and are repainted by mostraPannello, the live update needs no code in each handler. A group that is left keeps the last mark it got from the panel, and the same panel strings are what is stored on leaving it.

The order inside ETICHETTE_GRUPPO matters if that public slot runs again while a group is on screen. The store can then be older than the panel for that group. Marking from the store first and letting mostraPannello run second means the panel's version wins. At the first opening GRUPPO_IN_MODIFICA is probably 0 at that point, so mostraPannello has to skip the mark in that case instead of indexing selector 0.

Name editing is the one change that does not go through mostraPannello today. Text5_Edited sets nomeValido_ and calls impostaNome, then ends. I let it call mostraPannello after impostaNome. That routine sets the text only when it differs from the panel's name, so the box and its caret are left alone, and it finishes by copying the panel's name into nomeValido_. The separate assignment of nomeValido_ in Text5_Edited then becomes redundant and can go. The refusal branch returns earlier and is unaffected.

For the wording I want the summary to name the rows as the panel does. DIDASCALIE_GRUPPO already gives those captions, with the participation captions at 25 to 48 and the reaction captions at 9 to 16, which are the entries ETICHETTE_GRUPPO copies onto the boxes. In both arrays the captions sit in the second half, and the strings have the same layout: the first half for ON, the second for OFF. One small template over the array size therefore serves 24 participation rows and 8 reaction rows. Where a caption is empty, as for the types whose rows have none, the row number stands in.

Take an example. Group 2 holds the name Night, participation characters 1 and 27 set, action characters 5 and 17 set, and the captions of participation rows 1 and 3 and of reaction row 5 are Hall, Stairs and Siren. Today its selector looks like that of an empty group and has no tooltip. With the change it is underlined, and its tooltip reads Night, then ON: Hall, then OFF: Stairs, then the OR text from TESTOL[491], then an arrow with ON: Siren. There is no arrow line for OFF, because lines with no entries are left out.

Qt guesses whether a tooltip is rich text, and installer-typed names go into it. A caption such as Pump <2> could be swallowed as a tag if the text were taken as rich. I make the format explicit by wrapping the text in a qt element, and I escape each name, caption and table text. That caption then arrives as Pump &lt;2&gt; and is displayed as typed. Rich text also lets a long participant list wrap. I build the text by concatenation and not with arg, so a percent sign in a name cannot be mistaken for a placeholder.

The summary needs few new words. OR and AND come from TESTOL[491] and TESTOL[492], so they follow the program's language. ON and OFF are understood in either language, and an arrow in front of them separates reactions from participants. Adding entries to the text table would mean touching another file for very little gain.

For a type without logic groups the selectors should stay plain. The marking loop sits in ETICHETTE_GRUPPO, and in mostraPannello I also test supportato_, so that a selector click on such a module does not underline just the selectors that happen to be visited. The class declaration stays as it is too: the new helpers are free functions in the anonymous namespace that receive the selector, the strings and the captions. Recomputing the captions at each repaint is a small loop over names, which is negligible for a click or a keystroke.

A test can drive the window through setAssociaDriver. It should check that on opening an occupied group has an underlined selector and a tooltip containing its name, while an empty group has neither. It should then untick the last participant of the shown group and expect both to vanish at once, without a selector change. It should also type a new name and expect it in the tooltip, use a caption containing an angle bracket and expect it escaped, and confirm that the strings stored at OK are what they are today.

@@ -4,8 +4,10 @@
  * and lays out the participation boxes, and ETICHETTE_GRUPPO then selects group 1. From there each
  * selector click stores the shown group into store::GRUPPI_LOGICA, AZIONE_LOGICA and NOME_LOGICA
  * and loads the chosen group into the PannelloGruppo, which holds the rules: every box click
- * passes through it and mostraPannello repaints the controls from it. OK normalises all four
- * groups, recomputes store::LOGICHE_PRESENTI and unloads.
+ * passes through it and mostraPannello repaints the controls from it. The selector of a group
+ * with participants is underlined and its tooltip sums the group up: ETICHETTE_GRUPPO marks all
+ * four from the store, mostraPannello keeps the shown one in step with the panel. OK normalises
+ * all four groups, recomputes store::LOGICHE_PRESENTI and unloads.
  */
 #include "logic/associa.h"
 
@@ -20,10 +22,12 @@
 #include "store/texts_extra.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace logic {
 
@@ -76,6 +80,56 @@
     f->setFrameShape(QFrame::Box);
     platform::placeTwips(f, l, t, w, h);
     return f;
+}
+
+// The rows ticked in one half of a whole group string, separated by commas and ready for rich
+// text: the first half holds the ON column, the second the OFF one. A row is named by its caption,
+// which lies in the second half of the caption array for both columns, or by its number when it
+// has none. N is 49 for the participation rows (24 of them) and 17 for the reactions (8).
+template <size_t N>
+QString righeSpuntate(const QString& cifre, bool colonnaOff, const std::array<QString, N>& didascalie) {
+    constexpr int righe = static_cast<int>(N / 2);
+    const int inizio = colonnaOff ? righe : 0;
+    QStringList voci;
+    for (int k = 1; k <= righe; ++k) {
+        if (cifre.at(inizio + k - 1) != QLatin1Char('1')) continue;
+        const QString didascalia = didascalie[static_cast<size_t>(righe + k)].trimmed();
+        voci.append(didascalia.isEmpty() ? QString::number(k) : didascalia.toHtmlEscaped());
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// The summary of a group with participants: its event name, who takes part while ON and while
+// OFF, OR/AND, and after an arrow the relays switched on and off. Lines without entries are left
+// out. It is always rich text with the installer's names escaped, so a "<" in a name shows as
+// typed. The strings must be whole (48 and 17 characters).
+QString riassunto(const PannelloGruppo::Stringhe& s, const Didascalie& d) {
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& titolo, const QString& testo) {
+        if (!testo.isEmpty()) righe.append(titolo + testo);
+    };
+    if (!s.nome.trimmed().isEmpty())
+        righe.append(QStringLiteral("<b>") + s.nome.toHtmlEscaped() + QStringLiteral("</b>"));
+    aggiungi(QStringLiteral("ON: "), righeSpuntate(s.gruppi, false, d.partecipazione));
+    aggiungi(QStringLiteral("OFF: "), righeSpuntate(s.gruppi, true, d.partecipazione));
+    // The last character of the action string is the OR/AND choice, worded as its two buttons.
+    const bool oppure = s.azione.at(kLunghezzaAzione - 1) == QLatin1Char('1');
+    const QString& legame = oppure ? TESTOL[491] : TESTOL[492];
+    aggiungi(QString(), legame.toHtmlEscaped());
+    aggiungi(QStringLiteral("&rarr; ON: "), righeSpuntate(s.azione, false, d.reazione));
+    aggiungi(QStringLiteral("&rarr; OFF: "), righeSpuntate(s.azione, true, d.reazione));
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks a selector by its group's strings: underlined with the summary as tooltip when the group
+// has participants, plain without a tooltip when it has none (three empty strings). The underline
+// leaves the caption as wide as it was.
+void segnaSelettore(QRadioButton* selettore, const PannelloGruppo::Stringhe& s, const Didascalie& d) {
+    const bool occupato = !s.gruppi.isEmpty();
+    QFont f = selettore->font();
+    f.setUnderline(occupato);
+    selettore->setFont(f);
+    selettore->setToolTip(occupato ? riassunto(s, d) : QString());
 }
 
 } // namespace
@@ -234,6 +288,12 @@
         for (int k = 25; k <= kPartecipanti; ++k) Check2_[k]->setText(d.partecipazione[static_cast<size_t>(k)]);
         for (int k = 9; k <= kReazioni; ++k) Check3_[k]->setText(d.reazione[static_cast<size_t>(k)]);
     }
+    // Every selector is marked from the store, made whole as OK would leave it. This comes before
+    // mostraPannello, whose mark for a group already shown is the newer one.
+    for (int n = 1; n <= 4; ++n) {
+        const size_t g = static_cast<size_t>(n);
+        segnaSelettore(Option5_[n], NORMALIZZA_GRUPPO(store::GRUPPI_LOGICA[g], store::AZIONE_LOGICA[g], store::NOME_LOGICA[g]), d);
+    }
     mostraPannello();
     Option5_[1]->setChecked(true);
     Option5_Click(1);
@@ -277,7 +337,8 @@
     mostraPannello();
 }
 
-// The boxes, OR/AND and the name as the panel holds them.
+// The boxes, OR/AND and the name as the panel holds them, and the mark of the shown group's
+// selector.
 void ASSOCIA::mostraPannello() {
     for (int k = 1; k <= kPartecipanti; ++k) {
         Check2_[k]->setChecked(pannello_.partecipante(k));
@@ -296,6 +357,11 @@
     if (Text5_->text() != pannello_.nome()) Text5_->setText(pannello_.nome());
     // Kept in step with the panel so Text5_Edited has a name to restore.
     nomeValido_ = pannello_.nome();
+    // The panel is ahead of the store for the group shown, so its selector is marked from the
+    // panel. Before the first group is shown, and for a type without groups, there is no mark.
+    if (supportato_ && GRUPPO_IN_MODIFICA != 0)
+        segnaSelettore(Option5_[static_cast<size_t>(GRUPPO_IN_MODIFICA)], pannello_.stringhe(),
+                       DIDASCALIE_GRUPPO(tipo_, apertura().nomi));
 }
 
 void ASSOCIA::Check2_Click(int Index) {
@@ -339,8 +405,10 @@
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_NOME_EVENTO), platform::vbOKOnly, TESTOL[49]);
         return;
     }
-    nomeValido_ = testo;
+    // The repaint leaves the name box alone, since it already shows this text; it takes the name
+    // as the last accepted one and brings the selector's summary up to date.
     pannello_.impostaNome(testo);
+    mostraPannello();
 }
 
 void ASSOCIA::Label35_Click() {
